The table for taking progress lines apart mixes lines that give a count with lines that must be refused. The refused rows carry an empty count that is never compared, so they look like expectations but check nothing. Test the refused lines separately, stating just the line, so the accepted rows always compare their count. Keep every row and its name, and let a failure show which group broke.

The table behind linesTakenApart serves two different questions. Five rows hold lines that parse must accept, with the what, done, total and unit they should yield. The other five hold lines that parse must refuse. A bool column named progress tells the two groups apart, and the test body returns early when it is false. Each refused row therefore has to fill four more columns with empty strings and zeros that are never compared.

Those fillers are more than noise. A reader of the row "past the end" sees an expected count of zeros and may conclude that parse clears the count when it refuses a line. The header promises only that parse returns false for any other line, and the test does not check the count either. I would rather have a table in which every value is compared, so I split the refused lines into their own test, otherLinesRefused, with line as its single column. The progress column, its fetch and the early return then have no purpose and go away.

A small helper that fills in the empty columns would shorten the refused rows, but it would keep the flag, the branch and the misleading values. A plain loop over strings inside one test function would also be short, but it would lose the row names and stop at the first failing line. A second data-driven test keeps the names and still reports each line on its own, which matches how the accepted lines are handled.

Take "progress: 5 of 4 photos". Today its row is that line followed by false, an empty what, 0, 0 and an empty unit. The body compares the result of parse with false and returns. Afterwards the row is just the line, and the body verifies that parse returns false, which is the same check. For "progress: matching 12 of 40 pairs", the row today carries true before "matching", 12, 40 and "pairs". Afterwards it carries just those four expected values, and the body verifies that parse returns true before it compares them. If parse wrongly refused this line, the test would fail at that first check, as it does now.

All ten rows have to survive with their names and input lines unchanged, including the one built with StageProgress::line and the one ending in a carriage return. The comment about why a line is refused moves with the rows it explains, while the comment about having no count to compare goes with the branch it describes. One visible difference is that the five refused rows now run under otherLinesRefused, so anyone who selects such a row by function and row name has to use the new function name. No further test is needed, because this change only rearranges existing checks, and parse itself is untouched.

@@ -24,47 +24,52 @@
     void linesTakenApart_data()
     {
         QTest::addColumn<QString>("line");
-        QTest::addColumn<bool>("progress");
         QTest::addColumn<QString>("what");
         QTest::addColumn<int>("done");
         QTest::addColumn<int>("total");
         QTest::addColumn<QString>("unit");
-        QTest::newRow("with what") << "progress: matching 12 of 40 pairs" << true << "matching" << 12 << 40
+        QTest::newRow("with what") << "progress: matching 12 of 40 pairs" << "matching" << 12 << 40
                                    << "pairs";
         QTest::newRow("words in what")
-            << "progress: depth maps 3 of 9 views" << true << "depth maps" << 3 << 9 << "views";
-        QTest::newRow("no what") << "progress: 0 of 3 clusters" << true << "" << 0 << 3 << "clusters";
+            << "progress: depth maps 3 of 9 views" << "depth maps" << 3 << 9 << "views";
+        QTest::newRow("no what") << "progress: 0 of 3 clusters" << "" << 0 << 3 << "clusters";
         // A trailing carriage return is dropped instead of staying in the unit.
-        QTest::newRow("carriage return")
-            << "progress: DSM 4 of 10 tiles\r" << true << "DSM" << 4 << 10 << "tiles";
+        QTest::newRow("carriage return") << "progress: DSM 4 of 10 tiles\r" << "DSM" << 4 << 10 << "tiles";
         // line() writes what parse reads, so both sides of the format are checked together.
-        QTest::newRow("written by line()") << StageProgress::line("undistorting", 2, 5, "photos") << true
+        QTest::newRow("written by line()") << StageProgress::line("undistorting", 2, 5, "photos")
                                            << "undistorting" << 2 << 5 << "photos";
-        // A line is refused when done exceeds total, total is zero, the unit is missing, or a
-        // number is too large for an int.
-        QTest::newRow("past the end") << "progress: 5 of 4 photos" << false << "" << 0 << 0 << "";
-        QTest::newRow("nothing to count") << "progress: 0 of 0 pairs" << false << "" << 0 << 0 << "";
-        QTest::newRow("a log line") << "depth map 3/12: view 4" << false << "" << 0 << 0 << "";
-        QTest::newRow("no unit") << "progress: 3 of 4" << false << "" << 0 << 0 << "";
-        QTest::newRow("too many digits") << "progress: 1 of 99999999999 pairs" << false << "" << 0 << 0 << "";
     }
     void linesTakenApart()
     {
         QFETCH(QString, line);
-        QFETCH(bool, progress);
         QFETCH(QString, what);
         QFETCH(int, done);
         QFETCH(int, total);
         QFETCH(QString, unit);
         StageProgress::Count c;
-        QCOMPARE(StageProgress::parse(line, c), progress);
-        // A refused line gives no count to compare.
-        if (!progress)
-            return;
+        QVERIFY(StageProgress::parse(line, c));
         QCOMPARE(c.what, what);
         QCOMPARE(c.done, done);
         QCOMPARE(c.total, total);
         QCOMPARE(c.unit, unit);
+    }
+
+    void otherLinesRefused_data()
+    {
+        QTest::addColumn<QString>("line");
+        // A line is refused when done exceeds total, total is zero, the unit is missing, or a
+        // number is too large for an int.
+        QTest::newRow("past the end") << "progress: 5 of 4 photos";
+        QTest::newRow("nothing to count") << "progress: 0 of 0 pairs";
+        QTest::newRow("a log line") << "depth map 3/12: view 4";
+        QTest::newRow("no unit") << "progress: 3 of 4";
+        QTest::newRow("too many digits") << "progress: 1 of 99999999999 pairs";
+    }
+    void otherLinesRefused()
+    {
+        QFETCH(QString, line);
+        StageProgress::Count c;
+        QVERIFY(!StageProgress::parse(line, c));
     }
 
     void endAtThePaceSoFar()
